The four-process NextCounter test mishandles failures of its own helper processes. If one helper cannot be spawned, the test returns and leaves the earlier ones running. If waiting for a helper fails, the test counts that helper as a clean exit. If the go file cannot be written, the test still waits for helpers that probably never start working. If no number is handed out, it reads the first element of an empty set. Each of these should end as an ordinary test failure with no helper left behind, and a healthy run should pass as before.

The test spawns kProcesses = 4 helpers, releases them through the file named by go, waits for them and compares the numbers they were given with the counter. That works when every step succeeds. The weak part is what the test does when one of its own steps fails: in one case it reports success, and in others it can hang, leave processes behind or run into undefined behaviour. A test about concurrent processes should be trustworthy in exactly those situations.

The most serious fault is in the wait loop. The variable status starts at 0, the result of waitpid is ignored, and then WIFEXITED(status) && WEXITSTATUS(status) == 0 is checked. On Linux a status of 0 means a normal exit with code 0. If waitpid returns -1 because a signal interrupts it, with errno set to EINTR, status is still 0 and the expectation passes, although that helper may still be running. With the new code the call is repeated while it fails with EINTR, and the helper counts as good only if waitpid returns its pid and the status says exit code 0. Any other error, such as ECHILD, gives false, because the exit code is then unknown.

The second fault is the assertion on posix_spawn. ASSERT_EQ returns from the test function on failure, so posix_spawn_file_actions_destroy is skipped, and nothing deals with the pids already collected. Suppose the call for p = 2 returns EAGAIN. Under the present lines the helpers for p = 0 and p = 1 have been started, the go file has not been created, and the test returns. Those two helpers probably poll for that file, so they would go on waiting after the fixture's temporary directory has probably been deleted. Under the new lines the actions are destroyed first, the assertion then fails for p = 2, and the two running helpers are killed and reaped as the function returns.

I want that cleanup to be tied to scope and not written out before each fatal assertion. The go file needs the same treatment as the spawn call, and any ASSERT added later between the spawn and the wait would need it too. A small class, SpawnedHelpers, therefore owns the pids and does the cleanup in its destructor. Turning the spawn assertion into an EXPECT would avoid the early return, but the test would then continue with fewer than four processes and bury the real cause under later failures.

The class has to be careful about which pids it signals. waitNext takes a pid out of running_ before it waits, so a helper that has been reaped can never be sent SIGKILL later, when its pid might belong to another process. The pid is added only after the spawn assertion has passed, because its value is not usable when posix_spawn fails. Copying is deleted, since two owners would kill and wait for the same processes. The destructor signals all the remaining helpers first and only then waits for them, so those waits should be short.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and helpers is declared after the root path has been taken from f. The processes are therefore gone before the fixture is destroyed, and they cannot write into a directory that is being removed.

The go file has a quieter problem. The temporary std::ofstream(go) ignores a failed open or write, and the test goes straight on to waitpid. If the file is never created, the helpers probably never finish and the test hangs. A named stream lets me close it and then assert that it is good. The file is still written only after the spawn loop, so the helpers are still released together.

The last fault is at the end. The checks dereference numbers.begin() and numbers.rbegin(), and the lines just before them do not stop the test when the set is empty. With given = 0 the counter comparison still makes sense, since it expects 100, but reading the first element of an empty set is undefined and may crash the whole test binary. A fatal assertion that numbers is not empty goes between the two, so the counter comparison still runs first and gives its information.

On a healthy run nothing changes in what is expected: with given = 230 the counter must be 330, the smallest number 100 and the largest 329. The order of waiting is now last spawned first, which does not matter because every helper must be reaped before the outputs are read. I do not add separate tests that provoke a failed spawn or an interrupted wait, since they would need fault injection that is out of proportion to this test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,40 @@
 extern char** environ;
 
 using namespace ewidor;
+
+namespace {
+
+// The helpers spawned and not yet waited for. When a test ends early, those left are killed and
+// reaped, so none outlives the test.
+class SpawnedHelpers {
+public:
+    SpawnedHelpers() = default;
+    SpawnedHelpers(const SpawnedHelpers&) = delete;
+    SpawnedHelpers& operator=(const SpawnedHelpers&) = delete;
+    ~SpawnedHelpers() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        while (running()) waitNext();
+    }
+
+    void add(pid_t pid) { running_.push_back(pid); }
+    bool running() const { return !running_.empty(); }
+    // Waits for one helper; true only when it was reaped and had exited with 0.
+    bool waitNext() {
+        pid_t pid = running_.back();
+        running_.pop_back();
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+} // namespace
 
 TEST(NextCounter, FourProcessesNeverGetTheSameNumber) {
     test::Fixture f;
@@ -26,7 +62,7 @@
     std::string go = f.root() + "start";
     constexpr int kProcesses = 4, kAttempts = 60;
 
-    std::vector<pid_t> pids;
+    SpawnedHelpers helpers;  // after the fixture, so the helpers are gone before its directory
     std::vector<std::string> outputs;
     for (int p = 0; p < kProcesses; ++p) {
         outputs.push_back(f.root() + "out" + std::to_string(p));
@@ -39,17 +75,19 @@
         char* args[] = {const_cast<char*>(COUNTER_HELPER), year.data(), const_cast<char*>("URLOPY"),
                         attempts.data(), go.data(), nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, COUNTER_HELPER, &actions, nullptr, args, environ), 0);
+        int error = posix_spawn(&pid, COUNTER_HELPER, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
-        pids.push_back(pid);
+        ASSERT_EQ(error, 0) << "helper " << p << " was not spawned";
+        helpers.add(pid);
     }
     // Creating the go file only after all four are spawned releases them together, so their calls
     // really overlap.
-    std::ofstream(go) << "start";
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ofstream start(go);
+    start << "start";
+    start.close();
+    ASSERT_TRUE(start.good()) << "cannot write " << go;
+    while (helpers.running()) {
+        EXPECT_TRUE(helpers.waitNext()) << "a helper did not exit with 0";
     }
 
     std::set<int> numbers;
@@ -78,6 +116,7 @@
     // With given = 230, the counter must end at 330 and the numbers must run from 100 to 329; 230
     // distinct values in that range leave no gap.
     EXPECT_EQ(static_cast<int>(counters.number("URLOPY")), 100 + given);
+    ASSERT_FALSE(numbers.empty()) << "no number was handed out";
     EXPECT_EQ(*numbers.begin(), 100);
     EXPECT_EQ(*numbers.rbegin(), 99 + given);  // no gaps: every number taken was handed out
 }
